The connection tests for the information requests check a ranking's bytes at the peer and what happens when a send fails. They do not check when a request may go out. Please cover that on a real connection. With two requests unanswered, a third must stay off the wire until an earlier one is answered, refused or given up, and it must not go out once the queue is reset. Duplicate bar requests, and bar, tick or trend requests without the market right, must send nothing. A stray packet after the ranking should also fail its test. Keep every existing check.

The ranking test opens a loopback connection, gives the client to the queue, asks for one unsortable ranking and one valid ranking, and then calls `peer.Receive(20)`. That pins the bytes of one packet. The failed-send test uses the same connection setup, but it resets the peer and reads nothing from it. Between them, these two tests show that a packet is well formed and that a broken send is handled. They do not show when the queue lets a request out.

That timing is the main promise of the queue. `RequestQueue` documents at most two outstanding items, with later items queued behind them, and `kMaxOutstanding` is 2. If a third request were sent too early, the server would receive more than the client means to ask at once. The counters `Outstanding()` and `Queued()` describe the queue's own view, so a test that reads only them would pass even if the bytes had already left. I want the check to be made at the peer.

There is also a smaller gap in the ranking test. `peer.Receive(20)` returns as soon as it has 20 bytes. If the client sent the ranking twice, the first 20 bytes would still match, the socket would still be open and `frame.disconnects` would still be 0. The test would pass with a stray packet waiting unread at the peer.

Proving that nothing was sent is the awkward part. `LoopbackPeer::Receive` waits up to 5 seconds when no data comes, so asking it for a packet that should not exist would cost 5 seconds per check, and a shorter wait could miss a late packet. `SendHeartbeat` avoids both problems. It sends a header-only packet of type `kHeartbeatType`, and TCP keeps the order of bytes. If the next packet at the peer is that heartbeat, nothing was sent ahead of it.

To use this, I need to read whole packets of unknown length. The header is 10 bytes and carries the body length, so `NextPacket` reads `kPacketHeadSize` bytes and then as many as `length` says. For the ranking, the header starts `40 65 01 00 00 00 0A 00`, so the length is 10 and the total is the same 20 bytes as before. The comparison against the full expected text therefore stays exactly as strict.

With the valid ranking as input, the present lines read those 20 bytes and stop. The new lines read the same 20 bytes, compare them, and later send a heartbeat and expect a 10-byte packet of type 1. If a second ranking packet were on the wire, the next packet would have type `0x65` and 20 bytes, and `NothingMoreSent` would return false. That is the case the present test lets through.

Both existing tests build a `FrameWindow`, a `NoDispatch`, a `LoopbackPeer` and a `TNormalClnt` by hand, and two more tests would repeat that again. I put the four objects in `LiveConnection` and let the fixture open it on request through `Connect`. A separate derived fixture would also work, but it would move the two existing tests into another suite and so change their full names. An opt-in method leaves the names alone, and tests that need no connection pay nothing for it.

Lifetime needs attention here. At present each test calls `queue_.SetClient(nullptr)` as its last statement, and a fatal assertion would skip that line. The new tests use fatal assertions after connecting, so the reset belongs in `TearDown`, which runs even after such a failure. It clears the queue's client first and then destroys the connection, before the markets are deleted. The test driver is a fixture member, so it is still alive while the window and the socket go away.

For the pacing test I want a third request whose packet is already known byte for byte. The ranking is the natural choice, because its expected bytes stand in the existing test. The first two are a day-bar request for one instrument and a 120-minute request for the other, which differ in both kind and code. I do not pin the bytes of those two. I check only that each has a valid header and a body, and that neither is the ranking.

With those inputs the queue should hold three items, two outstanding and one queued. The peer should read two bar packets and then the heartbeat. Once the first request is answered with type 12, which is the reply type for day bars, the next packet should be the ranking. A reply of type 2 refuses the oldest request and should have the same effect. In both cases two requests remain, and both are outstanding.

Giving up is different because it is driven by time. `driver_.RunFor(RequestQueue::kRetireMs)` moves the fake clock by 20000 ms, and `RetireUnanswered` then drops both old requests, since both were sent at the same moment. Only the ranking is left, so the expected count is 1 instead of 2. The ranking itself is not retired, because it was still queued and had not been sent.

A reset is the opposite case. The queue is emptied for another connection, so the waiting ranking must not appear afterwards. There the heartbeat has to be the very next packet and the count has to be 0. Keeping this in the same table as the other three cases makes the contrast clear, and resetting the queue at the top of each round stops one case from leaking into the next.

The declaration of `CompleteRequest` does not say whether it sends the next queued item itself. It probably does, but I do not want the test to rest on that. Calling `SendQueuedRequests` after each settling is safe either way, because an item that has gone out already is no longer queued. The heartbeat check that follows also catches a ranking that goes out twice.

The last test covers requests that should never leave. A second bar request with period code 10 needs the same day file as the first with code 8, so only one packet may arrive. Then the rights are cleared, and bar, tick, recent-tick and trend-day requests must leave the wire silent and the count at 1. Finally the right is granted again and a 120-minute request must arrive, which shows that the silence came from the missing right and not from a dead connection. Only this test code changes, and the existing assertions on sockets, counts and disconnects all stay.

@@ -18,6 +18,7 @@
 #include "net/InfoDispatcher.h"
 #include "net/LoginState.h"
 #include "net/NetMessages.h"
+#include "net/PacketHead.h"
 #include "net/RequestQueue.h"
 #include "net/TNormalClnt.h"
 #include "platform/files/FileApi.h"
@@ -43,6 +44,22 @@
   }
   int disconnects = 0;
 };
+
+// The information client connected to a peer that the test reads from.
+struct LiveConnection {
+  FrameWindow frame;
+  NoDispatch dispatch;
+  LoopbackPeer peer;
+  TNormalClnt client{frame.Handle(), dispatch};
+};
+
+// The packet of the ranking that AskRanking asks for.
+constexpr char kRankingPacket[] = "40 65 01 00 00 00 0A 00 00 00 | 01 | 00 00 00 00 | 01 00 | 00 01 00";
+
+// The header of a packet of at least kPacketHeadSize bytes.
+PKTHEAD HeadOf(const std::string& packet) {
+  return PacketHeadFromBytes(reinterpret_cast<const BYTE*>(packet.data()));
+}
 
 // Rights to market 0 class 0 only.
 void GrantMarketZero() {
@@ -67,14 +84,44 @@
     GrantMarketZero();
   }
   void TearDown() override {
+    queue_.SetClient(nullptr);  // also after a failed assertion: the client goes next
+    wire_.reset();
     TDataIO::DeleteMarkets();
     const BYTE none[kLoginInfoBytes] = {};
     FillLoginState(none);
   }
   const REQITEM& Last() const { return queue_.Unanswered(queue_.Count() - 1); }
 
+  // Puts the queue on a live connection until the test ends.
+  void Connect() {
+    wire_ = std::make_unique<LiveConnection>();
+    ASSERT_TRUE(wire_->client.Create());
+    ASSERT_TRUE(wire_->client.Connect("127.0.0.1", wire_->peer.Port()));
+    ASSERT_TRUE(wire_->peer.Accept());
+    queue_.SetClient(&wire_->client);
+  }
+  // The next packet at the peer, header and body (shorter when it did not come whole).
+  std::string NextPacket() {
+    std::string packet = wire_->peer.Receive(kPacketHeadSize);
+    if (packet.size() == kPacketHeadSize) packet += wire_->peer.Receive(HeadOf(packet).length);
+    return packet;
+  }
+  // Sends a heartbeat: true when it is the next packet at the peer, so that
+  // nothing unread was sent before it. No waiting for silence.
+  bool NothingMoreSent() {
+    if (!wire_->client.SendHeartbeat()) return false;
+    const std::string packet = NextPacket();
+    return packet.size() == kPacketHeadSize && HeadOf(packet).type == kHeartbeatType;
+  }
+  int AskRanking(std::uint32_t value) {
+    STKMS* keys = static_cast<STKMS*>(MemAlloc(sizeof(STKMS)));
+    keys[0] = {0, 1};
+    return service_.RequestRanking(value, 3, 1, keys, 5, 1);
+  }
+
   NetTestTree tree_;
   platform::TestDriver driver_{1'772'589'600'000};  // 2026-03-04 02:00 UTC
+  std::unique_ptr<LiveConnection> wire_;            // null until Connect
   RequestQueue queue_;
   InfoRequestService service_{queue_};
 };
@@ -297,30 +344,98 @@
 // With the connection: requests reach the wire, and a ranking the server
 // cannot sort never takes the connection down.
 TEST_F(RequestServiceTest, RankingOnTheWireAndUnsortableColumnRefused) {
-  FrameWindow frame;
-  NoDispatch dispatch;
-  LoopbackPeer peer;
-  TNormalClnt client(frame.Handle(), dispatch);
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
-  ASSERT_TRUE(peer.Accept());
-  queue_.SetClient(&client);
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   STKMS* bad = static_cast<STKMS*>(MemAlloc(sizeof(STKMS)));
   EXPECT_EQ(service_.RequestRanking(1, 9, 1, bad, 5, 0), -1);
   EXPECT_EQ(queue_.Count(), 0);
 
-  STKMS* keys = static_cast<STKMS*>(MemAlloc(sizeof(STKMS)));
-  keys[0] = {0, 1};
-  EXPECT_EQ(service_.RequestRanking(77, 3, 1, keys, 5, 1), RequestQueue::kAdded);
-  EXPECT_EQ(peer.Receive(20), Hex("40 65 01 00 00 00 0A 00 00 00 | 01 | 00 00 00 00 | 01 00 | 00 01 00"));
+  EXPECT_EQ(AskRanking(77), RequestQueue::kAdded);
+  EXPECT_EQ(NextPacket(), Hex(kRankingPacket));
   std::uint32_t tag = 0, value = 0;
   EXPECT_EQ(queue_.FindOutstandingRanking(&tag, &value), 1);
   EXPECT_EQ(value, 77u);
   driver_.ProcessPending();
-  EXPECT_NE(client.m_hSocket, INVALID_SOCKET);
-  EXPECT_EQ(frame.disconnects, 0);
-  queue_.SetClient(nullptr);
+  EXPECT_NE(wire_->client.m_hSocket, INVALID_SOCKET);
+  EXPECT_EQ(wire_->frame.disconnects, 0);
+  EXPECT_TRUE(NothingMoreSent());
+}
+
+// Two unanswered requests fill the wire: a third goes out when one of them is
+// answered, refused or given up, and never after the queue was reset.
+TEST_F(RequestServiceTest, AThirdRequestGoesOutWhenAnEarlierOneIsSettled) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  enum class Settle { kAnswered, kRefused, kGivenUp, kReset };
+  const struct {
+    const char* name;
+    Settle settle;
+    int unanswered;  // requests left afterwards, the third included
+  } cases[] = {
+      {"answered", Settle::kAnswered, 2},
+      {"refused", Settle::kRefused, 2},
+      {"given up", Settle::kGivenUp, 1},
+      {"reset", Settle::kReset, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue_.ResetRequestQueue();
+    service_.RequestBars(0, 0, 8, 0, 0, 11);
+    service_.RequestBars(0, 1, 3, 120, 0, 12);
+    ASSERT_EQ(AskRanking(77), RequestQueue::kAdded);
+    ASSERT_EQ(queue_.Outstanding(), 2);
+    EXPECT_EQ(queue_.Queued(), 1);
+    for (int i = 0; i < 2; ++i) {
+      const std::string bars = NextPacket();
+      ASSERT_GT(bars.size(), sizeof(PKTHEAD));
+      EXPECT_TRUE(IsValidPacketHead(HeadOf(bars), kInfoMagics));
+      EXPECT_NE(bars, Hex(kRankingPacket));
+    }
+    EXPECT_TRUE(NothingMoreSent()) << "the third request waits";
+    switch (c.settle) {
+      case Settle::kAnswered:
+        queue_.CompleteRequest(MakeRequestHead(12, 0));
+        break;
+      case Settle::kRefused:
+        queue_.CompleteRequest(MakeRequestHead(2, 0));
+        break;
+      case Settle::kGivenUp:
+        driver_.RunFor(RequestQueue::kRetireMs);
+        service_.RetireUnanswered();
+        break;
+      case Settle::kReset:
+        queue_.ResetRequestQueue();
+        break;
+    }
+    queue_.SendQueuedRequests();  // sends nothing when the third is out already
+    if (c.settle != Settle::kReset) {
+      EXPECT_EQ(NextPacket(), Hex(kRankingPacket));
+    }
+    EXPECT_TRUE(NothingMoreSent());
+    EXPECT_EQ(queue_.Count(), c.unanswered);
+    EXPECT_EQ(queue_.Outstanding(), c.unanswered);
+  }
+}
+
+TEST_F(RequestServiceTest, DuplicatesAndRequestsWithoutTheRightSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  service_.RequestBars(0, 0, 8, 0, 0, 11);
+  service_.RequestBars(0, 0, 10, 0, 0, 12);  // the same day file
+  EXPECT_GT(NextPacket().size(), sizeof(PKTHEAD));
+  EXPECT_TRUE(NothingMoreSent());
+
+  const BYTE none[kLoginInfoBytes] = {};
+  FillLoginState(none);
+  service_.RequestBars(0, 0, 1, 0, 0, 14);
+  service_.RequestTicks(0, 0, 14);
+  service_.RequestRecentTicks(0, 0, 50, 14);
+  service_.RequestTrendDay(0, 0, Packed(2026, 3, 2, 10, 5), 14);
+  EXPECT_TRUE(NothingMoreSent());
+  EXPECT_EQ(queue_.Count(), 1);
+
+  GrantMarketZero();  // the same connection carries requests again
+  service_.RequestBars(0, 1, 3, 120, 0, 13);
+  EXPECT_GT(NextPacket().size(), sizeof(PKTHEAD));
+  EXPECT_TRUE(NothingMoreSent());
 }
 
 }  // namespace
@@ -328,22 +443,15 @@
 namespace {
 
 TEST_F(RequestServiceTest, FailedSendClosesTheConnectionAndTheItemCountsAsSent) {
-  FrameWindow frame;
-  NoDispatch dispatch;
-  LoopbackPeer peer;
-  TNormalClnt client(frame.Handle(), dispatch);
-  ASSERT_TRUE(client.Create());
-  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
-  ASSERT_TRUE(peer.Accept());
-  peer.Reset();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const TNormalClnt& client = wire_->client;
+  wire_->peer.Reset();
   // The reset reaches the client's socket at once on loopback; the first send may still be taken.
-  queue_.SetClient(&client);
   for (int i = 0; i < 2 && client.m_hSocket != INVALID_SOCKET; ++i) service_.RequestInstantMessages(i);
   EXPECT_EQ(client.m_hSocket, INVALID_SOCKET);
   EXPECT_EQ(queue_.Outstanding(), queue_.Count());
   driver_.ProcessPending();
-  EXPECT_EQ(frame.disconnects, 1);
-  queue_.SetClient(nullptr);
+  EXPECT_EQ(wire_->frame.disconnects, 1);
 }
 
 }  // namespace
